The calculator takes the desktop's text size into account once, at start. If the user changes the desktop's font size while it runs, its windows keep the old proportion until a restart. They should use the new size the next time they are laid out, so that nobody has to restart the calculator for readable texts.

RunApplication calls SetDesktopTextShare once, with DesktopTextShare of the point size of QApplication::font(), just before the Session is made. After that it only enters the event loop, so a later change of the desktop's font has no effect here. The colours are treated differently: the program has FollowDesktop for a desktop that changes them. The text size deserves the same, above all for users who enlarge texts because they cannot read them.

I keep the computation as it is and put it into a small QObject that runs it in its constructor and again whenever the toolkit reports a change. The object is an event filter on the application and reacts to two event types. ApplicationFontChange covers a new application font. ThemeChange covers a desktop that changes its theme, where the toolkit probably refreshes its default font without sending the first event. A timer that compares font sizes would wake the process for nothing, and putting this into Session would mix it with settings and signals. The filter always returns false, so every event still reaches its receiver.

Suppose the desktop font has 10 points at start and the user sets it to 15. Under the present lines the share stays DesktopTextShare(10) until the process ends. Under the new ones it is DesktopTextShare(10) at first and becomes DesktopTextShare(15) when the event arrives. If the size stays at 10 and only the theme changes, the same share is set again. ThemeChange can arrive once per window, so the call may repeat, which is harmless because the result depends on the font alone. Open windows take a new share at their next layout, as SetDesktopTextShare already promises, so I force no layout.

Lifetime matters: the object has to be made after the QApplication, whose font it reads, and before the Session, so that the first windows get the right share. It is then destroyed after the Session and before the application. A test should change the application's font while the event loop runs and check that TextShare changes with it, and that an event of another type leaves it alone.

@@ -1,6 +1,8 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,27 @@
   return SingleInstance::Claim(OpenMeetingFolder(Environment("XDG_RUNTIME_DIR"), "/tmp"), patience);
 }
 
+/// While it lives, the texts of all windows are as large as the desktop's font asks for, also after
+/// the user changes that font.
+class TextSizeWatch final : public QObject {
+ public:
+  TextSizeWatch() {
+    TakeShare();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ private:
+  static void TakeShare() {
+    SetDesktopTextShare(DesktopTextShare(QApplication::font().pointSizeF()));
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationFontChange || type == QEvent::ThemeChange) TakeShare();
+    return false;
+  }
+};
+
 /// What becomes of this process if the user does not wait for the one that does not answer. Called
 /// if there is nothing left to do.
 SingleInstance BesideBusyOne() {
@@ -74,7 +97,7 @@
   QGuiApplication::setQuitOnLastWindowClosed(false);
   if (instance.Result() == SingleInstance::Outcome::Busy) instance = BesideBusyOne();
   if (instance.Result() == SingleInstance::Outcome::Called) return 0;
-  SetDesktopTextShare(DesktopTextShare(QApplication::font().pointSizeF()));
+  const TextSizeWatch textSize;
   const Session session(std::move(instance), DefaultSettingsPath());
   return QApplication::exec();
 }
